When a pulse goes through a plug-in, its extended-precision grid values come back rounded to double, even those the plug-in never touched. Grid values that a plug-in leaves alone should keep their full precision, while values it changes are still taken over.

The plug-in record carries `t0`, `omega0`, `dt` and `domega` as doubles, while the kernel record holds them as `quad_`, which is 80-bit extended precision. `fromcPulse` passes all four doubles to `cinterface::toquad` unconditionally. A plug-in that only edits samples therefore still makes the pulse lose the low bits of its whole grid. The plug-in element calls `toCPulse` and then `fromcPulse` on the same pulse, so this is the normal path for a plug-in.

The flat record cannot carry the extra bits, because its layout is binding for separately built libraries. The information needed is already at hand, though: if the returned double equals `cinterface::todouble` of the current field, the plug-in has said nothing new, and the field can stay as it is. I prefer this to remembering what `toCPulse` handed out, which would need extra state in the pulse. One small helper beside the file's constants can serve all four fields, so they follow the same rule.

Take an `omega0` of 9007199254740993, which fits in extended precision but not in a double. With ordinary rounding the plug-in sees 9007199254740992. Today that number is written back even if the plug-in ignored the field. With the comparison, the field stays at 9007199254740993. If the plug-in sets `omega0` to 2.5e15, the doubles differ and 2.5e15 is stored, just as it is now.

A returned NaN never compares equal, so it is still stored as today. A plug-in that turns 0.0 into -0.0 is treated as having changed nothing, which I accept because both denote the same grid value. If the pulse's grid changes between the two calls, a differing record value still overwrites it. The domain keeps going through `tological`. A test should set `quad_` values that no double can represent, do an untouched round trip and compare the fields exactly, then change a single value and check that only that field moves.

@@ -31,6 +31,13 @@
 
 constexpr int defaultSamples = 1024;
 constexpr std::size_t longestFileName = 255;
+
+// Stores a grid value that a plug-in hands back. A value equal to the field's own double leaves
+// the field alone, so the digits that a double cannot hold are kept.
+void takeGridValue(double returned, optics::quad_& field) {
+    if (returned == cinterface::todouble(field)) return;
+    cinterface::toquad(returned, field);
+}
 
 }  // namespace
 
@@ -118,11 +125,12 @@
 }
 
 // The sample count and envelope pointer are not read back, because a plug-in has already changed
-// the samples in place through the shared pointer.
+// the samples in place through the shared pointer. Grid values that the plug-in left alone keep
+// their extended precision; the others are replaced by the plug-in's doubles.
 void Pulse_::fromcPulse(cPulse_& cP) {
-    cinterface::toquad(cP.t0, data->t);
-    cinterface::toquad(cP.omega0, data->omega0);
-    cinterface::toquad(cP.dt, data->dt);
-    cinterface::toquad(cP.domega, data->domega);
+    takeGridValue(cP.t0, data->t);
+    takeGridValue(cP.omega0, data->omega0);
+    takeGridValue(cP.dt, data->dt);
+    takeGridValue(cP.domega, data->domega);
     data->domain = cinterface::tological(cP.domain);
 }
